The RingSeries tests hold the ForEachBack walk to what Get returns, but the other reads that go straight to storage have no direct check of their own: Newest, Stretches and the paired walk ForEachBackWith. An error in how one of these wraps around the ring, or in when two series may be walked together, would surface at best as a wrong statistic far from its cause. Please have the tests hold these reads to Get, including windows outside the contract and pairs that are out of step or differ in capacity.

The tests around ForEachBack collect every visited value and compare it with Get for the same element. That is a good pattern, because Get is the checked, one-element-at-a-time read and so serves as the definition. The ring has three more reads that bypass it, namely Newest, Stretches and ForEachBackWith, and none of them is called by name in these tests. I want each of them tied to Get in the same way, without touching the ring itself.

The need comes from how these reads work. Stretches hands out raw pointers into the storage as at most two runs, each oldest first, and ForEachBackWith walks two storages through the same runs when both series have one capacity and stand at the same slot. Otherwise it falls back to checked reads. The wrap arithmetic and the condition for sharing are both easy to get subtly wrong, and a wrong result is still a plausible number.

Statistics such as SeriesHighestLowest probably rely on the paired walk, so a fault there may well show up indirectly. I do not want to depend on that. A highest or lowest value hides most misreads, since a wrong element matters only when it happens to be the extreme. Comparing every visited element with Get names the start of the window and the position that went wrong, which makes a failure much quicker to understand.

For Newest, the capacity test already reaches a useful state: after SetCurrent(5) it expects Get(0) to be 5. I add the same expectation for Newest, and then push 6. That push moves past the last of the three slots, so Newest has to follow the position back to the first slot and return 6, while Get(1) returns 5. A Newest that read a fixed slot or a stale position would fail one of these two checks.

For refused windows, the natural place is the test that already reads Get at indexes such as -100 and 9 and expects 0.0. Stretches has a different answer there: it returns -1 and writes nothing. With a capacity of 4, a window may hold five elements from the newest on, because the element a full turn back is the newest again. So (0, 6) is one element too long, (4, 2) runs one past the end, and (-1, 2) starts before the newest element.

An empty window deserves its own line, because it returns 0 and not -1, even with a negative start. A caller that confuses the two would take the fallback path for nothing, or treat a refusal as an empty result. After all these calls, both Stretch entries must still hold the null pointer and the zero count they start with. That pins the promise that a refusal leaves the output alone.

For accepted windows, I put the Stretches check inside the existing loop over first and count, since the same windows apply and a second set of loops would only repeat them. I walk the stretches forwards while an index k counts down from count. Each value must equal Get(first + k), and k must end at 0, so missing or surplus elements fail too. For a refused window no stretch is walked, so k must still equal count. The acceptance rule is asserted as well, so a Stretches that refused everything could not pass unnoticed.

As an example, take a ring of capacity 5 after pushing 1 to 7, and ask for the newest four elements. Get gives 7, 6, 5, 4. Stretches returns two runs, first one element holding 4 and then three elements holding 5, 6, 7. Counting k down from 4 compares 4 with Get(3), then 5, 6 and 7 with Get(2), Get(1) and Get(0), and k ends at 0. At present the loop checks only the values collected in seen, so swapped runs would be noticed only through their effect on another read.

The paired walk needs three partners for one series of capacity 5: one in step, one of the same capacity with an extra push of -100, and one of capacity 7. The partners hold negated values, so a mix-up of the two sides is obvious. After four pushes, the series of capacity 7 stands at the same slot as the first one, yet five bars back the first reads 4 and the longer one reads 0. Sharing slots there without comparing capacities would give -4 instead of 0, so that case guards the capacity condition specifically.

I keep the window loops for the pair in a helper, because three partners would otherwise mean three copies. Its messages give the start of the window and the element, and a trace adds the number of pushes. The opening comment of the tests lists what ring behaviour they cover and mentions only the ForEachBack walk, so it has to name the additional reads. Every existing expectation stays as it is, and all new values follow from the ring's present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the ring series and the window statistics built on it. Ring behaviour covers capacity
- * defaults, wraparound, out-of-range indexes, repeated pushes and the ForEachBack walk. The tuned
+ * defaults, wraparound, out-of-range indexes, repeated pushes and the reads that go straight to
+ * the storage (Newest, Stretches, ForEachBack, ForEachBackWith), held to Get. The tuned
  * SeriesHighest, SeriesLowest and combined extremes are held to the plain per-element definitions
  * in element_stats.h or to hand-computed exact values. The integer and double clamps and the
  * parameter conversion are checked at their bounds. Windows are read newest first, starting at
@@ -42,6 +43,10 @@
   EXPECT_EQ(s.Get(3), 2);  // a full turn lands on the newest again
   s.SetCurrent(5);
   EXPECT_EQ(s.Get(0), 5);
+  EXPECT_EQ(s.Newest(), 5);
+  s.Push(6);  // wraps to the first slot
+  EXPECT_EQ(s.Newest(), 6);
+  EXPECT_EQ(s.Get(1), 5);
 }
 
 // After six pushes into four slots every slot holds a nonzero value, so the zeros expected here
@@ -52,6 +57,17 @@
   EXPECT_EQ(s.Get(-100), 0.0);
   EXPECT_EQ(s.Get(9), 0.0);
   EXPECT_EQ(s.Get(std::numeric_limits<int32_t>::min() + 1), 0.0);
+  // With a capacity of 4 a window from the newest on may hold 5 elements. Stretches refuses what
+  // lies beyond with -1; an empty window is not refused. Neither writes any output.
+  RingSeries::Stretch parts[2];
+  EXPECT_EQ(s.Stretches(0, 6, parts), -1);
+  EXPECT_EQ(s.Stretches(4, 2, parts), -1);
+  EXPECT_EQ(s.Stretches(-1, 2, parts), -1);
+  EXPECT_EQ(s.Stretches(-1, 0, parts), 0);
+  for (const RingSeries::Stretch& part : parts) {
+    EXPECT_TRUE(part.data == nullptr);
+    EXPECT_EQ(part.count, 0);
+  }
 }
 
 TEST(RingSeries, RepeatedPushStopsAfterOneFill) {
@@ -84,8 +100,58 @@
           EXPECT_EQ(seen[static_cast<size_t>(k)], s.Get(first + k))
               << pushes << " pushes, first " << first << ", element " << k;
         }
+        // Stretches gives the same elements oldest first, or refuses a window outside the
+        // contract.
+        RingSeries::Stretch parts[2];
+        const int32_t stretches = s.Stretches(first, count, parts);
+        const bool inContract = first >= 0 && first + count - 1 <= s.Capacity();
+        ASSERT_EQ(stretches >= 0, count == 0 || inContract);
+        int32_t k = count;
+        for (int32_t p = 0; p < stretches; ++p) {
+          for (int32_t i = 0; i < parts[p].count; ++i) {
+            --k;
+            EXPECT_EQ(parts[p].data[i], s.Get(first + k));
+          }
+        }
+        EXPECT_EQ(k, stretches < 0 ? count : 0);
       }
     }
+  }
+}
+
+// Walks windows inside and outside the contract over both series and holds each side to Get.
+void ExpectPairedWalkMatchesGet(const RingSeries& s, const RingSeries& other) {
+  for (int32_t first = -3; first <= 8; ++first) {
+    for (int32_t count = 0; count <= 9; ++count) {
+      std::vector<double> seen;
+      std::vector<double> otherSeen;
+      s.ForEachBackWith(other, first, count, [&seen, &otherSeen](double v, double w) {
+        seen.push_back(v);
+        otherSeen.push_back(w);
+      });
+      ASSERT_EQ(seen.size(), static_cast<size_t>(count));
+      for (int32_t k = 0; k < count; ++k) {
+        const auto i = static_cast<size_t>(k);
+        EXPECT_EQ(seen[i], s.Get(first + k)) << "first " << first << ", element " << k;
+        EXPECT_EQ(otherSeen[i], other.Get(first + k)) << "first " << first << ", element " << k;
+      }
+    }
+  }
+}
+
+TEST(RingSeries, ForEachBackWithReadsWhatBothGetsRead) {
+  for (int32_t pushes = 0; pushes <= 12; ++pushes) {
+    SCOPED_TRACE(testing::Message() << pushes << " pushes");
+    RingSeries s(5), inStep(5), outOfStep(5), longer(7);
+    for (int32_t v = 1; v <= pushes; ++v) {
+      s.Push(v);
+      for (RingSeries* other : {&inStep, &outOfStep, &longer}) other->Push(-v);
+    }
+    outOfStep.Push(-100);  // one extra push: positions differ
+    ExpectPairedWalkMatchesGet(s, inStep);
+    ExpectPairedWalkMatchesGet(s, outOfStep);
+    // Up to four pushes the longer series stands at the same slot, but wraps elsewhere.
+    ExpectPairedWalkMatchesGet(s, longer);
   }
 }
 
